The booted lessons shop test only covers a golfer with ample money: a deposit is made on top of whatever the profile holds, the first lesson is bought, and the purse drops by its price. Nothing in the test checks what happens when the golfer cannot afford the lesson, so a shop that gave it away or took a partial payment would go unnoticed. Please cover a golfer who is just short of the first lesson's price and makes the same clicks: no lesson round may start and the purse must stay untouched. The purchase case must keep all its present checks.

The present test boots the program, selects the profile's golfer, sets the shot mastery attribute to 5 and calls DepositMoney(5000). It then opens the shop, clicks the first line and Next, and finally expects the purse to be 3000 lower than before. That covers the sale, but the money is there from the start, so the shop's decision about whether the golfer can pay is never tested on its refusing side.

That side deserves a check of its own, because a fault in it would leave the present test green. If the shop started the lesson without looking at the purse, a golfer holding 5000 or more would still end up 3000 poorer and in the right round. CareerPlayer::WithdrawMoney takes nothing when the purse is too small, so a shop that ignored its answer would hand out the lesson for free. Only a golfer who is short of the price can reveal that.

The sharpest input is a purse one below the price. With the price at 3000, that means 2999. An empty purse would also be refused, but it would not notice a comparison that is wrong by a small amount. The price now stands as a bare 3000 in the last check. I want it as one named constant, so that the purchase case subtracts it and the new case derives its purse from it.

The present set-up cannot produce 2999 reliably. DepositMoney adds to whatever the default profile already holds, and the test reads the resulting purse back precisely because that starting sum is not fixed here. So the set-up has to empty the purse first, by withdrawing GetCurrentPurse(), and then deposit the wanted amount. I also assert the resulting purse right there, so that a failed deposit shows up as a set-up error and not as a puzzling result later.

Both cases need the same golfer, the same mastery and the same open shop, so I prefer one shared function over a second copy of that block. The set-up contains ASSERT macros, which need a function returning void. The golfer therefore comes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the shop did not open. A free function in the unnamed namespace is enough, since the set-up uses the program object and nothing from the fixture. The checks on the golfer and on the single open shop stay as they are.

The two clicks must be shared as well. A negative test of this kind can pass for a bad reason, for instance when a click misses its button. If both cases deliver the same script string, the purchase case demonstrates that these coordinates do select the first lesson and press Next. The purse is then the only deliberate difference between the two cases.

For the refusal, the new case runs 400 main-loop passes, the same limit the purchase case allows for the lesson's card to appear. After each pass it asserts that the session holds no ShotLessonLevelShell, so a round that starts briefly and closes again is caught too. Afterwards it expects the purse to be what it was. The BoxAnswers object stays in place in both tests, because the shop probably explains the refusal in a message. I do not pin the wording or form of that message, which would still have to be checked in the shop's own code.

With concrete values, the purchase case today ends at the profile's money plus 5000 minus 3000, whatever the profile's money is. With the fixed purse it starts at exactly 5000 and must end at 2000, with the checks on the title, the course and lesson type 4 unchanged. The new case starts at 2999 and must end at 2999, without any lesson level. Today no input in the test exercises that second situation at all.

The one thing that shifts in the existing case is that the golfer no longer keeps the profile's own money on top of the 5000. This should not weaken it, since 5000 still covers the 3000 price and the check on the difference is the same. The comment at the top of the file describes only the golfer with enough money, so it needs a sentence about the short purse. I leave out any claim about which screen follows the refusal, because the two results that matter to the player are the round and the money.

@@ -1,6 +1,7 @@
 // The lessons shop in the booted program: the default profile's career golfer, at shot mastery 5
 // with money enough, opens the shop (193), clicks the first lesson and Next, and plays the lesson
-// round on Gorsebeck Heath, whose card names the lesson.
+// round on Gorsebeck Heath, whose card names the lesson. With a purse just short of the price, the
+// same clicks start no round and take no money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,13 @@
 
 class LessonsBootTest : public Support::BootedRoundTest {};
 
-TEST_F(LessonsBootTest, AGolferBuysTheFirstLessonAndPlaysItOnTheHeath) {
-  Support::BootedProgram program("/NOINTRO");
-  ASSERT_TRUE(program.started);
-  Support::BoxAnswers boxes(50);
+// What the first lesson of the list costs.
+constexpr int kFirstLessonPrice = 3000;
+// Clicks on the first line of the list, then on Next.
+constexpr char kBuyFirstLesson[] = "mouse click left 120 108\nmouse click left 738 575\n";
+
+// Opens the shop for the default profile's golfer, at shot mastery 5 and with exactly `purse`.
+void OpenShop(Support::BootedProgram& program, int purse, CareerPlayer*& guest) {
   CAppShell& root = program.Root();
   // The profile's golfer is the one selected, as the main menu leaves it.
   CGameSettings& settings = *CSystemCommand().GetGameSettings();
@@ -42,11 +46,12 @@
     list->RemoveAt(index, 1);
     settings.GetSelectedPlayers()->InsertAt(0, reference);
   }
-  auto* guest = dynamic_cast<CareerPlayer*>(reference->GetPlayer());
+  guest = dynamic_cast<CareerPlayer*>(reference->GetPlayer());
   ASSERT_NE(guest, nullptr);
   guest->SetAttributeVal(kShotMasteryAttribute, 5);
-  guest->DepositMoney(5000);
-  const int purse = guest->GetCurrentPurse();
+  guest->WithdrawMoney(guest->GetCurrentPurse());
+  guest->DepositMoney(purse);
+  ASSERT_EQ(guest->GetCurrentPurse(), purse);
 
   root.ClearCommands();
   root.PostCommand(APPSHELL_LESSONS);
@@ -54,9 +59,18 @@
   const auto shops = Support::ChildrenOf<LessonsShell>(root);
   ASSERT_EQ(shops.size(), 1u);
   ASSERT_EQ(shops[0]->GetGolfer(), guest);
+}
 
-  // The first line of the list, then Next.
-  Support::DeliverScript("mouse click left 120 108\nmouse click left 738 575\n", false);
+TEST_F(LessonsBootTest, AGolferBuysTheFirstLessonAndPlaysItOnTheHeath) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  Support::BoxAnswers boxes(50);
+  CAppShell& root = program.Root();
+  const int purse = 5000;
+  CareerPlayer* guest = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(program, purse, guest));
+
+  Support::DeliverScript(kBuyFirstLesson, false);
   ShotLessonLevelShell* level = nullptr;
   for (int i = 0; i < 400 && !(level && level->GetLessonCard()); ++i) {
     Support::RunMainLoopPass(root);
@@ -71,7 +85,25 @@
   EXPECT_STREQ(title, lessonName);
   EXPECT_EQ(Utils::FormatGuid(CSystemCommand().GetGameSettings()->CourseGuid()), Support::kGorsebeck);
   EXPECT_EQ(CSystemCommand().GetGameSettings()->CareerLessonType(), 4);
-  EXPECT_EQ(guest->GetCurrentPurse(), purse - 3000);
+  EXPECT_EQ(guest->GetCurrentPurse(), purse - kFirstLessonPrice);
+}
+
+TEST_F(LessonsBootTest, AGolferJustShortOfThePriceStartsNoLessonAndKeepsTheMoney) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  Support::BoxAnswers boxes(50);
+  CAppShell& root = program.Root();
+  const int purse = kFirstLessonPrice - 1;
+  CareerPlayer* guest = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(program, purse, guest));
+
+  // As many passes as the bought lesson may take to show its card.
+  Support::DeliverScript(kBuyFirstLesson, false);
+  for (int i = 0; i < 400; ++i) {
+    Support::RunMainLoopPass(root);
+    ASSERT_EQ(dynamic_cast<ShotLessonLevelShell*>(root.sessionShell ? root.sessionShell->level : nullptr), nullptr);
+  }
+  EXPECT_EQ(guest->GetCurrentPurse(), purse);
 }
 
 }  // namespace
